When a caller asks OrvThread::create for a suspended start and the new thread cannot be suspended, the call still reports success and the body runs at once. It should fail instead: return 0, with the thread ended before its body and no thread id left, so callers can rely on the hold.

In start(), once the new thread has set its ready event, the creator closes that event, calls suspend() if suspended is 1, sets go and returns 1. The result of suspend() is dropped. SuspendThread reports failure as 0xFFFFFFFF, and in that case the thread is not held: SetEvent(go) lets it straight into run(), while the caller is told that a suspended thread is ready. A caller that uses the hold to finish its own setup before resume() then races with the body.

The failure is found at a convenient moment, because the body cannot begin until go is set. callOffStart already ends a thread at exactly this stage: it clears threadId, which makes the thread return 0 once it is past go, and it cleans up the handles. I prefer that to returning 0 on the spot, which would leave a thread behind that still waits on go. Retrying suspend() is no better, since nothing suggests that a second call would succeed.

One detail has to change for the reuse. On this path ready is closed before suspend() is called, whereas callOffStart closes it itself. I could move the CloseHandle below the suspend, but then every successful suspended start would close the event while the thread is frozen, perhaps just as it leaves SetEvent. I would rather keep the order, pass null for ready and let callOffStart skip a null event. Its comment also has to name the second reason for calling off a start, and it can no longer say that both events are alive.

Take create(5000, 1) where suspend() gives 0xFFFFFFFF: today the result is 1 and run() executes; afterwards the result is 0, getThreadId() is 0 and run() is never entered. If suspend() gives 0, the previous suspend count, the call still sets go and returns 1. With suspended equal to 0, suspend() is still not called. Since suspend() is virtual, a test can override it to return 0xFFFFFFFF, then check the 0 result, the zero id and that the body has not run.

@@ -72,17 +72,24 @@
         return 0;
     }
     CloseHandle(ready);
-    if (suspended == 1) suspend();
+    // A caller that asked for a held thread must not get a running one. The
+    // body cannot have begun before the go event, so the start is called off.
+    if (suspended == 1 && suspend() == 0xFFFFFFFF) {
+        callOffStart(nullptr, go, startTimeout);
+        return 0;
+    }
     SetEvent(go);
     return 1;
 }
 
-// Ends a thread that missed its start time-out before its body. A threadId of
+// Ends a thread before its body: one that missed its start time-out, or one
+// that could not be suspended for a held start. The latter has reported
+// already, so its ready event is closed and `ready` is null. A threadId of
 // 0 tells the thread, once it is past its go event, to return 0 at once. It is
 // ended by force only when it does not end by itself within a grace period: a
 // forced end that catches a thread in its start-up can leave the loader's or
 // the heap's lock held by a thread that no longer exists, and some emulators
-// do not survive it at all. Both events and the record stay alive until the
+// do not survive it at all. Open events and the record stay alive until the
 // thread has ended, since it may still be on its way to them.
 void OrvThread::callOffStart(HANDLE ready, HANDLE go, DWORD startTimeout) {
     threadId = 0;
@@ -94,7 +101,7 @@
     }
     CloseHandle(handle);
     handle = nullptr;
-    CloseHandle(ready);
+    if (ready) CloseHandle(ready);
     CloseHandle(go);
 }
 
